The popup window tests cover mostly simple cases. `BesideView` meets a second screen only where the popup fits to the right, the mark is only set ahead of a title or cleared, and no test moves the view under an open popup. Extend the tests to cover screens on either side of the main one, three popups open together, a view that moves, a mark that is replaced or comes after the title, sizes changed while the font is large, and closing one popup of two. Mistakes in these everyday situations would otherwise go unnoticed. Every existing check stays, and the program itself does not change.

The weakness is easiest to see in `StaysOnTheScreenOfTheView`. It is about a second screen that starts at x 1366 and y 100, and it makes one call with a view at (1400, 50) that is 700 wide. The popup fits to the right at 2108, and only its top has to be corrected, to 100. So on that screen nothing checks the left side, the case without room on either side, or the lower edge.

That matters because a screen that starts at zero hides a particular kind of mistake. If the room at the left were compared with 0 instead of with the screen's left edge, the present call would still return (2108, 100), since the left side never comes into play. On a second screen, however, such a comparison would put the popup on the neighbouring monitor. `PopupWindow.h` promises a popup that is wholly on the given screen, so this is worth pinning down.

I use two screens for it, `RightScreen` with the values of the present local rectangle and `LeftScreen` at x -1280. They stand as constants next to the tests that use them, in the style of `Screen` and `Size`. The existing expectation for the view at (1400, 50) stays as it is and merely takes its rectangle from the constant.

The most telling input is a view at x 1400 with a width of 1200 on `RightScreen`. Its right edge is 2600, and 2608 plus the popup's 210 is 2818, which passes the screen's end at 2646. At the left, 1400 − 8 − 210 gives 1182, which is a perfectly good desktop coordinate but lies before 1366. The popup therefore has to be pushed inside at 2646 − 210 = 2436. A comparison with zero would return 1182 and fail there, while the present lines have no input that reveals it.

The negative screen works in the same way with the signs turned round. A view that ends at −500 gets its popup at −492, which ends at −282 and so fits. A view from −700 to −100 has no room at the right, because −92 + 210 is 118 and the screen ends at 0, so the popup goes to −918. With a view from −1200 to −100 neither side fits, and the popup ends flush with the screen at −210. Any code that took a negative x for off the screen would fail on these.

For the lower edge I take a view whose top is 1000 on the screen that starts at y 100. That screen ends at 1124, so a popup of height 200 has to rise to 924. If only the height of 1024 were counted and the starting y forgotten, the answer would be 824. The same expectation also fixes x at 2108, so the vertical correction must not disturb the horizontal one.

I do not add a case where the popup would touch the right edge exactly and both sides are free. Whether the comparison there is strict has to be checked in the definition of `BesideView`, and I want expectations that follow from the arithmetic already established. I also keep literal numbers with the sums in comments instead of a helper that computes the expected point, because such a helper would repeat the function and could share its mistakes.

The test with real windows opens two popups and asks only of the first whether it is on the screen. The second is the one that stands lower, so it is the more interesting one for that question. I open a third as well and check the whole row: equal left edges, strictly increasing tops, each frame on the available geometry. I do not state the size of the vertical step, since the header only says that each window stands a little lower than the one before.

There is also a small softness in the comparison with `View.geometry().right()`. For a `QRect` that value is the last column that still belongs to it, so with a view at x 20 and a width of 200 it is 219, and a popup that starts at 219 would satisfy the check while covering one column of the view. I keep that check and additionally require that no popup's frame intersects the view's frame.

For `StaysWhereItIsMovedTo`, the present test hides and shows the popup while the view stays put. A popup that followed its view around would pass. I move the view to (60, 90), deliver the pending events and expect the position that the user chose, then hide and show once more. The second round is useful because a fresh placement would now start from a different view position. The chosen point (300, 200) must survive both.

The mark test sets a mark before the titles and finally clears it. Two other orders are just as ordinary: replacing one mark by another, and marking a window that already has its title. With "Detail - 5" and a new mark "REPLAY", the title has to read "Detail - 5 – REPLAY". An implementation that appended to the current window title would leave both marks standing. In the separate test, a title given after the mark is cleared must come through bare, so that the old mark cannot return.

The font test returns to its starting figures, which a window that simply remembered its original size would also manage. So I double the font again, resize the window to 500 by 440 and set the row height to 40, and only then restore the font. Halving gives 250, 220 and 20, while the untouched column goes back to 100. Remembered originals would give 210, 200 and 17. The header describes `fontSize_` as the font size for which the window has its size, which fits this expectation. I also compare the point size of the window's font with the view's, since the popup is meant to use that font.

`EscapeClosesIt` has a single popup, so it cannot tell whether closing reaches too far. With two open, Escape is sent to the second, which `Open` activated last. That one must be gone, while the first must still exist and be visible. I then close the first by calling `close()` and deliver the events, because the deletion probably waits for the event loop just as it does after Escape. The view has to remain visible throughout. I assert that the first popup exists before using it, so that a failure is reported instead of dereferencing null.

The comment at the head has to mention resizing and closing, because it sums up what the popup tests do. The expectations about popups rest on behaviour that the present checks or the header already establish, and they wait only through `Input::Deliver()`, so no timer is involved. No existing expectation becomes weaker: the containment check on the first popup moves into a loop that also covers the other two.

@@ -1,8 +1,8 @@
 /*
  * Tests where a popup window is placed next to the view it belongs to. It first uses the pure
  * function BesideView on made-up rectangles, then real windows over a shown View. The popup tests
- * open windows by a position index, move, retitle and rescale them, and check that Escape deletes
- * the window.
+ * open windows by a position index, move, retitle, resize and rescale them, and check that closing
+ * a window, with Escape or without, deletes that window alone.
  */
 #include "terminal/windows/PopupWindow.h"
 
@@ -43,11 +43,35 @@
   EXPECT_EQ(BesideView(QRect(100, 700, 700, 500), Size, Screen).y(), 568);
 }
 
+// The neighbours of Screen: the right one starts lower, the left one has negative coordinates.
+const QRect RightScreen(1366, 100, 1280, 1024);
+const QRect LeftScreen(-1280, 0, 1280, 1024);
+
 TEST(BesideView, StaysOnTheScreenOfTheView) {
   // On a second screen that starts at x 1366 and y 100, the popup fits to the right at 2108. Its
-  // top of 50 is raised to the screen's top of 100.
-  const QRect right(1366, 100, 1280, 1024);
-  EXPECT_EQ(BesideView(QRect(1400, 50, 700, 500), Size, right), QPoint(2108, 100));
+  // top of 50 is lowered to the screen's top of 100.
+  EXPECT_EQ(BesideView(QRect(1400, 50, 700, 500), Size, RightScreen), QPoint(2108, 100));
+}
+
+TEST(BesideView, DoesNotReachOverToTheScreenAtTheLeft) {
+  // Both views end at 2600, and 2608 + 210 would pass the screen's end at 2646. From 2000 the popup
+  // goes to the left: 2000 − 8 − 210 = 1782.
+  EXPECT_EQ(BesideView(QRect(2000, 150, 600, 500), Size, RightScreen), QPoint(1782, 150));
+  // From 1400 it would stand at 1182, which is on the other screen, so it is pushed inside its own
+  // at 2646 − 210 = 2436.
+  EXPECT_EQ(BesideView(QRect(1400, 150, 1200, 500), Size, RightScreen), QPoint(2436, 150));
+}
+
+TEST(BesideView, DoesNotHangBelowAScreenThatStartsLower) {
+  // The screen ends at 100 + 1024 = 1124, so the popup is raised to 1124 − 200 = 924.
+  EXPECT_EQ(BesideView(QRect(1400, 1000, 700, 500), Size, RightScreen), QPoint(2108, 924));
+}
+
+TEST(BesideView, StandsOnAScreenWithNegativeCoordinates) {
+  // To the right of −500, to the left of −700, and at 0 − 210 where neither side has room.
+  EXPECT_EQ(BesideView(QRect(-1000, 50, 500, 400), Size, LeftScreen), QPoint(-492, 50));
+  EXPECT_EQ(BesideView(QRect(-700, 50, 600, 400), Size, LeftScreen), QPoint(-918, 50));
+  EXPECT_EQ(BesideView(QRect(-1200, 50, 1100, 400), Size, LeftScreen), QPoint(-210, 50));
 }
 
 class TPopupWindowTest : public testing::Test {
@@ -72,12 +96,17 @@
 TEST_F(TPopupWindowTest, ComesUpBesideItsViewEachLowerThanTheOneBefore) {
   const auto first = Open(0);
   const auto second = Open(1);
+  const auto third = Open(2);
   EXPECT_GE(first->frameGeometry().left(), View.geometry().right());
   EXPECT_EQ(first->frameGeometry().left(), second->frameGeometry().left());
+  EXPECT_EQ(second->frameGeometry().left(), third->frameGeometry().left());
   EXPECT_GT(second->frameGeometry().top(), first->frameGeometry().top());
-  EXPECT_TRUE(View.screen()->availableGeometry().contains(first->frameGeometry()));
-  first->close();
-  second->close();
+  EXPECT_GT(third->frameGeometry().top(), second->frameGeometry().top());
+  for (const auto& window : {first, second, third}) {
+    EXPECT_TRUE(View.screen()->availableGeometry().contains(window->frameGeometry()));
+    EXPECT_FALSE(window->frameGeometry().intersects(View.frameGeometry()));
+    window->close();
+  }
 }
 
 TEST_F(TPopupWindowTest, StaysWhereItIsMovedTo) {
@@ -88,6 +117,14 @@
   window->hide();
   window->show();
   EXPECT_EQ(window->pos(), moved);
+  // Nor does it follow the view, at once or when it is shown again.
+  View.move(60, 90);
+  Input::Deliver();
+  EXPECT_EQ(window->pos(), moved);
+  window->hide();
+  window->show();
+  EXPECT_EQ(window->pos(), moved);
+  window->close();
 }
 
 TEST_F(TPopupWindowTest, PutsItsMarkBehindWhateverTitleItIsGiven) {
@@ -99,8 +136,24 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Detail – SIMULATED"));
   window->setWindowTitle(QStringLiteral("Detail - 5"));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Detail - 5 – SIMULATED"));
+  // Another mark takes the place of the one before.
+  window->SetMark(QStringLiteral("REPLAY"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Detail - 5 – REPLAY"));
   window->SetMark({});
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Detail - 5"));
+  window->close();
+}
+
+TEST_F(TPopupWindowTest, PutsItsMarkBehindTheTitleItHasAlready) {
+  const auto window = Open(0);
+  window->setWindowTitle(QStringLiteral("Detail"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Detail"));
+  window->SetMark(QStringLiteral("SIMULATED"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Detail – SIMULATED"));
+  // Once the mark is taken away, it does not come back with the next title.
+  window->SetMark({});
+  window->setWindowTitle(QStringLiteral("Orders"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Orders"));
   window->close();
 }
 
@@ -125,6 +178,15 @@
   EXPECT_EQ(measures(), (std::vector{420, 400, 34, 200}));
   View.setFont(font);
   EXPECT_EQ(measures(), (std::vector{210, 200, 17, 100}));
+  // Sizes that are changed while the font is large are halved from what they are then, not set back
+  // to the original figures.
+  View.setFont(large);
+  EXPECT_EQ(window->font().pointSize(), large.pointSize());
+  window->resize(500, 440);
+  rows->SetDataRowHeight(40);
+  View.setFont(font);
+  EXPECT_EQ(window->font().pointSize(), font.pointSize());
+  EXPECT_EQ(measures(), (std::vector{250, 220, 20, 100}));
   delete window;
 }
 
@@ -140,5 +202,20 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(TPopupWindowTest, ClosingOneLeavesTheOtherAndTheView) {
+  const auto first = Open(0);
+  const auto second = Open(1);
+  Input::PressKey(second, Qt::Key_Escape);
+  Input::Deliver();
+  EXPECT_TRUE(second.isNull());
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  // Closing without the key deletes the window as well.
+  first->close();
+  Input::Deliver();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(View.isVisible());
+}
+
 } // namespace
 } // namespace Terminal
